In tests that use RecordingRenderer, registering a fake image file a second time under the same path with a different size has no effect. loadImageFile keeps answering a picture of the first size. The size registered last should count, so that a test can imitate a picture file that is overwritten on disk. Pictures loaded before the second registration keep their size, and paths still match exactly.

addFakeImageFile appends a new SFakeFile on each call and never looks at what fakeFiles already holds. loadImageFile walks the list from the front and returns on the first entry whose path equals the requested one. A second registration of a path is therefore stored but never reached. The comment in addFakeImageFile admits this, but the declaration in the header promises that loadImageFile will answer a new image of the given width and height. For a repeated path that promise is broken without any sign to the test.

With concrete values, a test registers "/pics/a.jpg" as 400 by 300 and later as 800 by 600. Today fakeFiles then has two entries for that path, and loading it gives a 400 by 300 MemoryImage. With the new lines the second call finds the existing entry and sets its width to 800 and its height to 600, so there is one entry and the next load gives 800 by 600. If the second call names "/pics/A.jpg" instead, nothing matches, a separate entry is appended, and "/pics/a.jpg" still loads as 400 by 300.

I considered having loadImageFile search from the back, so that the newest entry wins. That would give the same answers, but it would leave dead entries in fakeFiles and make the result depend on the search direction. A path stands for a single file, so I prefer to keep a single entry per path and settle the matter where the file is registered. The loop in loadImageFile can then stay as it is. std::find_if does the lookup, and the file already uses the algorithm header for std::clamp and std::min. The comparison is the same exact equality that loadImageFile uses. Normalizing the path here would be wrong, because two spellings that load separately today would then overwrite each other.

Pictures that are already loaded are not affected. Each load constructs its own MemoryImage from the width and height at that moment, so a later change to the entry does not reach it. A picture that the renderer's cache already holds probably keeps being answered by getImage until it is reloaded or removed, which is how an overwritten file should look to the program. Registering a path again with the same size changes nothing that a caller can observe. Both comments need attention: the one in addFakeImageFile becomes false, and the one in loadImageFile should say which registered size it means.

A test should register a path, load it, register it again with another size and load it once more. It should expect the second picture to have the new size while the first one keeps the old size. It should also check that a path differing only in letter case keeps its own size, and that registering one path again leaves the size of another registered path alone.

@@ -164,8 +164,16 @@
 
 void RecordingRenderer::addFakeImageFile(const stringw& path, s32 width, s32 height)
 {
-    // loadImageFile takes the first entry whose path matches, so adding a path again with another
-    // size does not replace the earlier one.
+    // A path stands for one file, so adding it again gives that file the new size, as if it had been
+    // overwritten on disk. Paths are compared exactly, the way loadImageFile looks them up.
+    const auto known = std::find_if(fakeFiles.begin(), fakeFiles.end(),
+                                    [&path](const SFakeFile& file) { return file.path == path; });
+    if (known != fakeFiles.end())
+    {
+        known->width = width;
+        known->height = height;
+        return;
+    }
     fakeFiles.push_back(SFakeFile{path, width, height});
 }
 
@@ -484,8 +492,9 @@
     {
         if (file.path == path)
         {
-            // Each load makes a new opaque black picture of the registered size, not put into the
-            // cache here. The path must match exactly as registered.
+            // Each load makes a new opaque black picture of the size last registered for the path,
+            // not put into the cache here. Pictures loaded before a size was changed keep theirs.
+            // The path must match exactly as registered.
             auto* image = new MemoryImage(file.width, file.height, false, false);
             image->fileName = path;
             return image;
